A stress-test failure is hard to chase. A round's data depend on every draw before it, including the other test's, so running one test alone changes the data. No way exists to rerun a single round, or to try another seed without editing the source.

Let STRESS_SEED in the environment replace the default seed, and let STRESS_ONLY_ROUND check just that round of each test, against the plain model too, on the data a whole run gives it. Failures should state the seed. An unusable value must fail the test. Without these settings, each test still checks 1500 rounds.

Both stress tests pull everything from one function-local generator that is constructed with 20261220 and never seeded again. The comment above it already admits the consequence: a round's data depend on the draws before it, and running one test alone changes what follows. That is harmless while everything passes, but it is awkward as soon as one round fails.

Suppose perturbed round 700 fails in a run of the whole binary. The trace says "perturbed round 700" and nothing else. If I filter to PerturbedPlausibleImagesAndFrames to look closer, the 1500 random rounds no longer run first, so the generator starts from its initial state and round 700 is a different image and frame. The trace number is then of no use. Even without a filter, I have to sit through every earlier round's checks to get back to the one I want.

The second cause is that drawing and checking are interleaved. CheckTemperatures takes its emissivity from the generator in the middle of its work, and near the end it draws the arbitrary repair list and the mode. To reach round 700 with the right data, the checks of rounds 0 to 699 have to run as well, because they use up draws. Skipping a round's checks would shift everything after it.

So the core of the work is to draw a whole round up front. A RoundData record holds the image, the frame, the emissivity, the five repair entries and the repair mode, and DrawRound fills it. CheckTemperatures then reads those values and draws nothing, which makes it possible to pass over a round by drawing its data and checking none of it.

I keep the draw order exactly as it is now: image, frame, emissivity, the list entries from first to last with the second and third limited to 768 pixels, then the mode. A braced initialiser evaluates its elements left to right, so a loop over the five entries takes the same numbers in the same places. With the default seed, the random test therefore sees the same 1500 images and frames as it does today in a run of the whole binary.

The other obvious design is to seed the generator separately for every round from the seed and the round number. Replay would then need no passing over at all. I decide against it because it would replace all the data both tests use now for the sake of speed that hardly matters: drawing a round is only some 1700 random numbers, far cheaper than extracting, computing and comparing. Saving the generator state for a failing round would also work, but that state is far too long to pass around by hand, whereas a seed and a round number fit in the trace.

Each test does have to seed the generator itself before its first draw. For the random test, running first, this changes nothing. The perturbed test changes in a whole run: it no longer continues where the random test stopped, but gets the data it gets today when it runs alone. I accept that, since it is what makes a filtered run and a whole run agree. It also means that repeating the tests within one process now repeats the same data, and a different seed is the way to get fresh data.

For the settings I use environment variables, because the tests have no argument parsing of their own and a variable works the same whether the binary is started directly or by a test runner. STRESS_SEED accepts anything up to 4294967295, the full 32-bit range of the generator's seed. STRESS_ONLY_ROUND accepts 0 to 1499, the same numbers the trace prints.

A bad value must not fall back to the default. If somebody types STRESS_ONLY_ROUND=70O with a letter at the end, a quiet full run or a run of round 70 would look like a clean answer to a question nobody asked. ReadSetting therefore accepts only digits, at most ten of them, and fails the test otherwise with the variable's name and text. An empty value, a minus sign and a leading space all fail this way. Ten digits always fit a long long, so the conversion can't throw, and the following comparison rejects 9999999999 as a seed and 1500 as a round.

Take STRESS_ONLY_ROUND=17 as an example. Under the present lines it has no effect: each test checks rounds 0 to 1499, and round 17 runs without the plain model, because 17 % 10 is 7. Under the new lines, last is 17, rounds 0 to 16 are drawn and passed over, and round 17 is checked on the data it has in a whole run with that seed. The loop then ends. With neither variable set, last is 1499, every round is checked, and rounds 0, 10, 20 and so on still go through the plain model, 150 in each test.

I let a replayed round always run the plain model. Somebody who replays one round is looking for the cause of a failure, and whether the library and the reference arithmetic still agree on that input is the first thing to know. The cost is a single comparison run per test. An emissivity drawn as 37 still gives 0.5 + 37 / 200 = 0.685, within the range from 0.5 to 0.995 that keeps the reference model's division by emissivity defined.

The trace has to carry the seed as well as the round, otherwise a failure found with another seed could not be repeated from its output. It now reads, for example, "random round 17, STRESS_SEED 20261220". The two test bodies differ only in that word and in the kind of data, so I move the loop into RunRounds and leave each test as one call. A fatal failure still stops a test at that round, and CheckRecord still runs before CheckTemperatures, because it fills the record the latter reads.

Replay rests on one property that a later change could easily break: the checks must not draw. If somebody adds a Rng() call to a check, whole runs still pass, but a replayed round silently gets other data. I pin this with a small test that draws one round of each kind, copies the generator, runs both checks and expects the generator to equal the copy. The standard generator has an equality operator, so this compares the complete state without consuming a number.

The comments need care too. The one above Rng says that running one test alone changes what follows, which stops being true, so it has to describe the new rule: the tests are independent of each other, while rounds within a test still depend on the draws before them. The comment at the top of the file is the natural place to document the two variables, since that is where somebody facing a failure will look first.

@@ -2,9 +2,12 @@
 // temperatures and repair: no crash, no undefined behaviour (the sanitizer
 // build runs this too), every field written, lists well formed, and the fast
 // temperature code equal to the plain model bit for bit.
+// STRESS_SEED in the environment replaces the fixed seed. STRESS_ONLY_ROUND checks just that round
+// of each test, always with the plain model, on the data a whole run with the same seed gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,14 +25,22 @@
 using calvendra_test::PlausibleEeprom;
 using calvendra_test::RecordBytes;
 
-// Each round builds an image and a frame, extracts the image into a record, checks the record and
+constexpr long long kDefaultSeed = 20261220;
+constexpr long long kRounds = 1500;
+
+// Each round draws an image and a frame, extracts the image into a record, checks the record and
 // then runs the temperature and repair functions on it. CheckRecord has to come first, since it
-// fills the record that CheckTemperatures reads. The random data come from this one generator, so
-// a round's data depend on the draws before it: adding a draw, reordering calls or running one
-// test alone changes what follows.
+// fills the record that CheckTemperatures reads. The random data come from this one generator,
+// which every test seeds before its first draw, so the tests don't affect each other. Within a
+// test a round's data depend on the draws before it: adding or reordering draws changes what
+// follows.
 std::mt19937 &Rng() {
-    static std::mt19937 rng(20261220);
+    static std::mt19937 rng;
     return rng;
+}
+
+void SeedRng(long long seed) {
+    Rng().seed(static_cast<std::mt19937::result_type>(seed));
 }
 
 uint16_t RandomWord() {
@@ -78,6 +89,31 @@
         f[833] = static_cast<uint16_t>(Rng()() % 2);  // mostly a real sub-page
     }
     return f;
+}
+
+// Everything random that one round uses, drawn up front in the order of the fields. The checks draw
+// nothing, so a round can be passed over by drawing its data alone.
+struct RoundData {
+    Eeprom ee;
+    Frame frame;
+    float emissivity;
+    uint16_t repairList[5];
+    int repairMode;
+};
+
+RoundData DrawRound(bool plausible) {
+    RoundData data;
+    data.ee = plausible ? PerturbedEeprom() : RandomEeprom();
+    data.frame = RandomFrame(plausible);
+    // Runs from 0.5 to 0.995, so the division by emissivity stays defined.
+    data.emissivity = 0.5f + static_cast<float>(Rng()() % 100) / 200.0f;
+    for (int k = 0; k < 5; ++k) {
+        // Entries 1 and 2 always name a pixel; the others can be any word.
+        const bool pixel = k == 1 || k == 2;
+        data.repairList[k] = pixel ? static_cast<uint16_t>(Rng()() % 768) : RandomWord();
+    }
+    data.repairMode = static_cast<int>(Rng()() % 3);
+    return data;
 }
 
 // Accepts strictly ascending pixel numbers followed by filler to the end: 3, 700 and three fillers
@@ -131,11 +167,11 @@
     }
 }
 
-void CheckTemperatures(const Frame &f, const paramsMLX90640 &record, bool differential) {
+void CheckTemperatures(const RoundData &data, const paramsMLX90640 &record, bool differential) {
+    const Frame &f = data.frame;
+    const float emissivity = data.emissivity;
     std::vector<float> to(768, 0.0f), image(768, 0.0f);
     const float ta = MLX90640_GetTa(f.data(), &record);
-    // Runs from 0.5 to 0.995, so the division by emissivity stays defined.
-    const float emissivity = 0.5f + static_cast<float>(Rng()() % 100) / 200.0f;
     MLX90640_CalculateTo(f.data(), &record, emissivity, ta, to.data());
     MLX90640_GetImage(f.data(), &record, image.data());
     if (differential) {
@@ -160,33 +196,73 @@
     }
     // Entries may repeat, be out of order, exceed 767 or lack filler; nothing is asserted on the
     // outcome, the call just has to return.
-    const uint16_t list[5] = {RandomWord(), static_cast<uint16_t>(Rng()() % 768),
-                              static_cast<uint16_t>(Rng()() % 768), RandomWord(), RandomWord()};
-    MLX90640_BadPixelsCorrection(list, repaired.data(), static_cast<int>(Rng()() % 3), &record);
+    MLX90640_BadPixelsCorrection(data.repairList, repaired.data(), data.repairMode, &record);
+}
+
+// Replaces value by the decimal number in an environment variable, if that is set. Other text or a
+// number above highest fails the test, since a run on other data than asked for would look clean.
+void ReadSetting(const char *name, long long highest, long long &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string digits(text);
+    // Ten digits hold the largest seed and can't overflow the conversion.
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 10 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a plain decimal number: '" << digits << "'";
+    const long long number = std::stoll(digits);
+    ASSERT_LE(number, highest) << name << " is too large";
+    value = number;
+}
+
+void RunRounds(const std::string &kind, bool plausible) {
+    long long seed = kDefaultSeed;
+    long long onlyRound = -1;
+    ReadSetting("STRESS_SEED", 4294967295LL, seed);
+    ReadSetting("STRESS_ONLY_ROUND", kRounds - 1, onlyRound);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SeedRng(seed);
+    const bool replay = onlyRound >= 0;
+    const long long last = replay ? onlyRound : kRounds - 1;
+    paramsMLX90640 record;
+    for (long long round = 0; round <= last; ++round) {
+        // Drawn even when passed over, so that the replayed round gets its data of a whole run.
+        const RoundData data = DrawRound(plausible);
+        if (replay && round < last) {
+            continue;
+        }
+        SCOPED_TRACE(kind + " round " + std::to_string(round) + ", STRESS_SEED " +
+                     std::to_string(seed));
+        CheckRecord(data.ee, record);
+        // Every tenth round, 150 in all, also runs the plain model, and so does a replayed one.
+        CheckTemperatures(data, record, replay || round % 10 == 0);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(Stress, RandomImagesAndFrames) {
+    RunRounds("random", false);
+}
+
+TEST(Stress, PerturbedPlausibleImagesAndFrames) {
+    RunRounds("perturbed", true);
+}
+
+// A check that drew would give a replayed round other data than the whole run had.
+TEST(Stress, ChecksDrawNothing) {
     paramsMLX90640 record;
-    for (int round = 0; round < 1500; ++round) {
-        SCOPED_TRACE("random round " + std::to_string(round));
-        CheckRecord(RandomEeprom(), record);
-        // Every tenth round, 150 in all, also runs the plain model.
-        CheckTemperatures(RandomFrame(false), record, round % 10 == 0);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-}
-
-TEST(Stress, PerturbedPlausibleImagesAndFrames) {
-    paramsMLX90640 record;
-    for (int round = 0; round < 1500; ++round) {
-        SCOPED_TRACE("perturbed round " + std::to_string(round));
-        CheckRecord(PerturbedEeprom(), record);
-        CheckTemperatures(RandomFrame(true), record, round % 10 == 0);
-        if (HasFatalFailure()) {
-            return;
-        }
+    for (const bool plausible : {false, true}) {
+        SeedRng(kDefaultSeed);
+        const RoundData data = DrawRound(plausible);
+        const std::mt19937 drawn = Rng();
+        CheckRecord(data.ee, record);
+        CheckTemperatures(data, record, true);
+        EXPECT_TRUE(Rng() == drawn) << "plausible " << plausible;
     }
 }
 
